The certificate rows only exercise a server that speaks TLS from the first byte. POP3 servers may also start plain and switch with STLS, and the client relies on the same certificate check there. Please cover that route with the existing rows, expecting the same verification result and fingerprint, no fingerprint before the switch, and a connection that stays usable afterwards.

The helper `Check` builds its server as `ScriptedPop3Server server(0, which)`, which is the constructor for a server that runs the TLS handshake before anything else. The script then sends a greeting and waits for the client to close. `TIdTCPConnection` has a second way into TLS, though. `StartTls` upgrades an open plain connection once the server has agreed to STLS, and `CheckTlsPeer` is documented for any open TLS connection. A mistake that left the peer certificate unavailable, or checked it differently, only after an upgrade would therefore pass the rows that go through `Check`.

I want the STLS route to use the same table instead of a few cases written separately. The rows already pair each certificate, trust store and host with an expected result, and none of those expectations should depend on how TLS began. A second `TEST_P` on `TlsPeerCheckTest` picks up the existing `INSTANTIATE_TEST_SUITE_P`, so a row that someone adds later runs through both routes without further work. I prefer a separate helper, `CheckAfterStls`, to a flag on `Check`. The two routes need different server constructors and different scripts, and `ScriptedPop3Server` cannot be copied, so one function would mostly consist of branches.

The script has to follow the order of a real upgrade. The server greets in plain text, waits for `STLS`, answers `+OK`, and performs its side of the handshake with `StartTls(which)`. The client must read both replies before it calls its own `StartTls`, because that call raises the handshake error when bytes are still in the input buffer. `LineClient` takes no byte past the line it wants, so it suits this step. The server sends nothing more until it receives another command, so no later reply can arrive ahead of the handshake. I set `Host` to the row's name only after the handshake. The connection is thus always made to 127.0.0.1, while the check is held to the name under test, including the empty one.

Take the row `issued_by_trusted_authority`, with `AuthorityIssued`, the private store and host "127.0.0.1". The present test expects `Verified` to be true and the fingerprint to equal `TestCertificateSha256(AuthorityIssued)`, but through `Check` it meets only a server that is TLS from the start. With the new test, the same row first gets an empty fingerprint while the connection is plain. After STLS it must get true and that same fingerprint. If the row's host were a name missing from the certificate, the expected `Verified` would be false and the fingerprint would still have to match.

Two more assertions belong in the helper. The empty fingerprint before the upgrade shows that the later value comes from the handshake. A `NOOP` answered with `+OK` after the check shows that the connection still carries data in both directions. Nothing in the program has to change, because the header already promises this behaviour, and the present test and its expectations stay as they are.

@@ -46,6 +46,30 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The check on a connection that begins plain and turns to TLS through STLS; Check below does
+  // it on one that is TLS from the start.
+  TlsPeerCheck CheckAfterStls(TestCertificate which, const std::string& host) {
+    ScriptedPop3Server server;
+    server.SendLine("+OK hello").AwaitCommand().SendLine("+OK begin TLS").StartTls(which);
+    server.AwaitCommand().SendLine("+OK").AwaitClientClose();
+    TIdTCPClient c;
+    c.Host = "127.0.0.1";
+    c.Port = server.Port();
+    c.Open();
+    test::LineClient lineClient(c);
+    EXPECT_EQ(lineClient.ReadLine(), "+OK hello");
+    // Still plain: no certificate has been shown yet.
+    EXPECT_EQ(c.CheckTlsPeer().Fingerprint, "");
+    EXPECT_EQ(lineClient.SendCommand("STLS"), 1);
+    c.StartTls();
+    c.Host = host;  // set after the handshake, as in Check
+    TlsPeerCheck check = c.CheckTlsPeer();
+    // The connection still works in both directions after the check.
+    EXPECT_EQ(lineClient.SendCommand("NOOP"), 1);
+    c.Close();
+    return check;
+  }
+
   TlsPeerCheck Check(TestCertificate which, const std::string& host = "127.0.0.1") {
     ScriptedPop3Server server(0, which);
     server.SendLine("+OK hello").AwaitClientClose();
@@ -86,6 +110,16 @@
   const PeerRow& r = GetParam();
   if (r.privateStore) SetTlsTrustStoreFile(authorityFile_);
   const TlsPeerCheck check = Check(r.certificate, r.host);
+  EXPECT_EQ(check.Verified, r.verified);
+  EXPECT_EQ(check.Fingerprint, test::TestCertificateSha256(r.certificate));
+}
+
+// How TLS began makes no difference: each row gives the same result when the connection was
+// upgraded with STLS.
+TEST_P(TlsPeerCheckTest, GivesTheSameResultAfterStls) {
+  const PeerRow& r = GetParam();
+  if (r.privateStore) SetTlsTrustStoreFile(authorityFile_);
+  const TlsPeerCheck check = CheckAfterStls(r.certificate, r.host);
   EXPECT_EQ(check.Verified, r.verified);
   EXPECT_EQ(check.Fingerprint, test::TestCertificateSha256(r.certificate));
 }
